When the AVI file falls behind during a recording, the main thread is held up sooner than it needs to be. A frame's slot stays taken until both its bitmap and its AVI frame are written, and the main thread waits for a slot even while the device can still hold a copy. The writer also writes a scratch bitmap that the next waiting frame replaces. Make a slow disk stall the game later and less often. The AVI frames, their positions and failure reports must stay as they are. The scratch bitmap may skip frames while the writer is behind, but after Finish it must show the last frame read.

The wait I want to shorten is the one in TakeOldestCopy, where the main thread blocks on changed_ until free_ has a slot. Two things decide how soon that happens: how long Run keeps a slot, and how early Add asks for one. At present both are worse than they have to be, and the writer also does extra work exactly when it is short of time.

Run takes a job, unlocks, packs job.pixels into rows_, calls WriteBitmap and then WriteAviFrameBits, and pushes job.pixels back to free_ only after that. The slot's pixels are needed for PackDibRows alone, because both file writes read from rows_. So for the length of two file writes, one of the slots holds data that nothing will read again, and the main thread may be waiting for precisely that slot.

Add starts a copy of the new frame and, as soon as more than one copy is pending, calls TakeOldestCopy. If free_ is empty at that moment, the main thread stops there. It does not have to, because BackBufferReads allows two waiting copies, and the older one can stay on the device until the next Add needs its place. By then the writer has had another whole frame of time to release a slot.

The third cost is the scratch bitmap. Run calls WriteBitmap for each job with pixels, and WriteBitmap overwrites the same file in place. For a 1280 by 720 recording that is 54 bytes of headers plus 2764800 bytes of rows, about as much as the AVI frame itself. When another frame with pixels is already queued, that bitmap is replaced moments later, so the writer roughly doubles its output for nothing while it is trying to catch up.

A concrete case helps. Suppose the write of frame 0 gets stuck. Today Add(1) reads frame 0 into the first slot, and Add(2) and Add(3) fill the other two with frames 1 and 2. Add(4) then wants a slot for frame 3 and blocks, since frame 0 still owns one. With the new order, and assuming packing of frame 0 has finished, its slot is free again. Add(4) therefore stores frame 3, Add(5) finds no slot and leaves frame 4 on the device, and Add(6) is the first call that has to wait.

When the disk recovers in that same case, frames 1, 2 and 3 are queued with pixels. The present loop writes three bitmaps for them. The new loop skips those of frames 1 and 2, because a newer frame with pixels is waiting behind each, and writes the one of frame 3 only if nothing newer has arrived by then. The AVI file still receives every one of these frames at its own position, in the same order, so the recording itself is identical.

I considered simply raising kSlots, which would also postpone the wait. It costs another full frame of four-byte pixels per step, and it leaves the needlessly held slot and the redundant bitmap writes in place. Moving the bitmap to a thread of its own would need more shared state around rows_, which the next frame overwrites, and it would still write data nobody keeps. Releasing the slot earlier and using the device copy that exists already need no new members and no more memory.

The locking in Run needs care. The loop now unlocks for packing, locks again to return the slot and set packed_, and notifies at once so that a waiting main thread proceeds. Setting packed_ early is safe, because Finish looks at it only once the queue is empty and busy_ is false, and busy_ stays true until both writes are over. A job whose pixels are null still takes rows_ when packed_ is set and recorder_->frameBits otherwise, as it does now, so an unread frame repeats the same image as before.

The choice about the bitmap has to count only queued jobs that carry pixels. A queued job with null pixels never writes a bitmap, so if it were enough to suppress the current one, the file could end up showing an older frame after Finish. Checking with std::none_of under the mutex avoids that: the last frame that was read never has such a job behind it, so its bitmap is always attempted. I keep the bitmap before the AVI write, so that the two files see their writes in the present order.

In Add, the size checks have to come first and the forced read must come before Start, since Start refuses when both copies are waiting. If it returned false for that reason, the caller would take the device for one that cannot copy the back buffer. The check of free_ after Start can safely be separate from the read that follows, because only the main thread takes slots out of free_. Once a slot is seen there, TakeOldestCopy will not wait. Finish already loops until no copy is pending, so it handles two waiting copies as well as one.

There is one difference a caller could notice. While the writer is behind, the scratch bitmap can lag several frames, where today it follows each frame. core/avi_recording.cpp calls the pipeline's Finish, and as far as I can tell the bitmap matters to it only around that point, but any other reader of the file during a recording still has to be checked. A copy may also be read two frames after it was made instead of one, which gives the device more time to finish it, not less.

A test should hold the writer up, add frames with distinct colours, and then call Finish. It should check that each position in the AVI file has its own colour, that recorder_->frameBits and the bitmap both show the last one, and that TakeFailedPositions is still ordered oldest first. A second case should let the final read fail, so that a job with null pixels is queued last: the bitmap must then show the last frame that was read, and the AVI file must repeat it. Timing is a poor thing to assert here, so I would pin the results and leave the length of the wait alone.

@@ -1,10 +1,17 @@
 #include "core/avi_frame_pipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/avi_recording.h"
 #include "platform/win/files.h"
+
+// When the file falls behind, the main thread is held up as late as possible:
+// - a slot is free again once its pixels are packed, not only when the frame is written;
+// - a copy that finds no free slot stays on the device until the next frame needs its place;
+// - the scratch bitmap is left out for a frame that a newer one in the queue would write over.
+// Every frame still reaches the AVI file, in the order it was added.
 
 AviFramePipeline::AviFramePipeline(AviRecorder* recorder, const char* bitmapPath)
     : recorder_(recorder), bitmapPath_(bitmapPath) {
@@ -29,11 +36,21 @@
 bool AviFramePipeline::Add(IDirect3DDevice9* device, int32_t position) {
   if (reads_ && reads_->device() != device) Finish();
   if (!reads_) reads_ = std::make_unique<BackBufferReads>(device, recorder_->width, recorder_->height);
-  if (reads_->rowsBytes() != rows_.size() || reads_->pixelsBytes() != slots_[0].size() || !reads_->Start())
-    return false;
+  if (reads_->rowsBytes() != rows_.size() || reads_->pixelsBytes() != slots_[0].size()) return false;
+  // Every copy still waits when the last frame found no free slot: this frame needs the oldest one's
+  // place, so now it is read even if that means waiting for the writer.
+  if (reads_->pending() == BackBufferReads::kCopies) TakeOldestCopy();
+  if (!reads_->Start()) return false;
   copyPositions_.push_back(position);
-  // The newest copy waits a frame; an older one is drawn by now.
-  if (reads_->pending() > 1) TakeOldestCopy();
+  bool slotFree = false;
+  {
+    // Only this thread takes slots: one that is free now is still free in TakeOldestCopy.
+    std::lock_guard<std::mutex> lock(mutex_);
+    slotFree = !free_.empty();
+  }
+  // The newest copy waits a frame; an older one is drawn by now. Without a slot for it, it stays on
+  // the device and the writer has until the next frame to free one.
+  if (reads_->pending() > 1 && slotFree) TakeOldestCopy();
   return true;
 }
 
@@ -41,6 +58,7 @@
   uint8_t* slot = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The one place where a frame being added waits for the writer.
     changed_.wait(lock, [this] { return !free_.empty(); });
     slot = free_.back();
     free_.pop_back();
@@ -57,6 +75,7 @@
 }
 
 void AviFramePipeline::Finish() {
+  // One copy as a rule, two when the writer is behind.
   while (reads_ && reads_->pending() > 0) TakeOldestCopy();
   reads_.reset();
   std::unique_lock<std::mutex> lock(mutex_);
@@ -83,20 +102,26 @@
     Job job = queue_.front();
     queue_.pop_front();
     busy_ = true;
-    bool packed = packed_;
+    if (job.pixels) {
+      lock.unlock();
+      BackBufferReads::PackDibRows(job.pixels, recorder_->width, recorder_->height, rows_.data());
+      lock.lock();
+      // The frame is in rows_ now: its slot can take the next copy while the files are written.
+      free_.push_back(job.pixels);
+      packed_ = true;
+      changed_.notify_all();
+    }
+    // A queued frame with pixels writes the bitmap again; one without pixels does not, so it does not
+    // count. The last frame read finds none behind it and is the one the bitmap keeps.
+    bool writesBitmap = job.pixels && std::none_of(queue_.begin(), queue_.end(), [](const Job& queued) {
+                          return queued.pixels != nullptr;
+                        });
+    const void* bits = packed_ ? rows_.data() : recorder_->frameBits;
     lock.unlock();
-    if (job.pixels) {
-      BackBufferReads::PackDibRows(job.pixels, recorder_->width, recorder_->height, rows_.data());
-      // The frame was read from the device itself: a bitmap that cannot be written leaves it as it is.
-      WriteBitmap();
-    }
-    const void* bits = job.pixels || packed ? rows_.data() : recorder_->frameBits;
+    // The frame was read from the device itself: a bitmap that cannot be written leaves it as it is.
+    if (writesBitmap) WriteBitmap();
     bool written = WriteAviFrameBits(recorder_, job.position, bits);
     lock.lock();
-    if (job.pixels) {
-      free_.push_back(job.pixels);
-      packed_ = true;
-    }
     if (!written) failed_.push_back(job.position);
     busy_ = false;
     changed_.notify_all();
@@ -104,7 +129,8 @@
 }
 
 // The same file the surface saver writes for this back buffer: written over in place and cut to its
-// size, so its pages are reused.
+// size, so its pages are reused. While the writer is behind it may skip frames; once the queue is
+// empty it is the last frame read.
 bool AviFramePipeline::WriteBitmap() {
   FILE* out = FileOpen(bitmapPath_.c_str(), "r+b");
   if (!out) out = FileOpen(bitmapPath_.c_str(), "wb");
